After 保存 in the 服务设置 window succeeds, the main window says nothing about it, although the new rows and the history choice only take effect from the next batch. The line under the short-link box should say, in Chinese, that the service settings are saved and apply from the next batch. When the save also changes the history choice, it should add whether history is off or how long records are kept.

The `saved` callback rebuilds `state.catalogue` from the built-in rows and the saved ones, then calls `window.show_services`, which refreshes the radio buttons' captions and tooltips. If the user changes something that appears in neither, such as a key in a header, the main window probably looks the same as before. The comment in that callback also says that a running batch keeps the row it copied, but nothing on screen tells the user this. The `save_history` callback is just as quiet: it updates `state.history`, writes the choice if it differs from the remembered one, and returns a `Status`.

The main window already has a place for short notices. `show_batch_line` shows a line under the short-link box and already reports copies as well as batch endings, so a saved notice fits there without a new control or a message box to dismiss. It has to run on the user-interface thread. `saved` is documented to run there, and `save_history` probably does too, since it belongs to the same 保存 action. The notice replaces whatever the line held, for example the result of the last batch, and I accept that because the save is the more recent event.

I keep the service text and the history text separate. `saved` shows 服务设置已保存,下一批起生效. `save_history` shows the same sentence followed by the history choice, but only when the choice differs from the remembered one and `save_choices` succeeds. I considered setting the longer text as soon as `state.history` is updated, but that would announce the choice next to 已保存 even when writing it fails. With the check on the returned status, a failed write leaves the line alone, and the same `Status` still goes back to the settings window. The early return for an unchanged choice also stays as it is, so the shorter sentence remains.

Take a remembered choice of on with 365 days, changed to 30. At present the state and the remembered choices are updated and the line does not change. With the new code it reads 服务设置已保存,下一批起生效;历史记录保留 30 天. Switching history off gives 历史记录已关闭 as the second part, whatever `keep_days` holds, so `on` has to be tested first. A `keep_days` of 0 means for ever and must not come out as "0 天", so it becomes 永久保留. The value 365 reads 1 年, matching how the settings describe it, and any other positive count is shown in days.

A test should save with the history choice untouched and expect the short sentence, then save with each kind of history choice and expect the matching ending. It should also make the write of the choices fail and check that the line does not mention history while the failure is still returned. The longer sentence relies on `saved` running before `save_history`. The setup's description of 保存 suggests that order, but it still has to be checked; in the opposite order the line would lose the history part, though it would not say anything false. It is also worth checking that the longest text fits the label at the window's first size.

@@ -3,7 +3,31 @@
 #include "settings/remembered.h"
 #include "ui/services_window.h"
 
+#include <QString>
+
 namespace quenmark::app {
+
+namespace {
+
+// What the main window's line says once the services file is saved.
+QString saved_words()
+{
+    return QStringLiteral("服务设置已保存,下一批起生效");
+}
+
+// The history's choice as a person reads it.
+QString history_words(const ui::HistoryChoice& choice)
+{
+    if (!choice.on)
+        return QStringLiteral("历史记录已关闭");
+    if (choice.keep_days <= 0)
+        return QStringLiteral("历史记录永久保留");
+    if (choice.keep_days == 365)
+        return QStringLiteral("历史记录保留 1 年");
+    return QStringLiteral("历史记录保留 %1 天").arg(choice.keep_days);
+}
+
+} // namespace
 
 void connect_services_window(ui::MainWindow& window, ui::AppState& state, std::string path)
 {
@@ -22,12 +46,13 @@
                                // A batch already running keeps the row it copied.
                                state.catalogue = shorten::with_rows(shorten::built_in_catalogue(), rows);
                                window.show_services(state.catalogue);
+                               window.show_batch_line(saved_words());
                            },
                        .history = {.on = kept.history, .keep_days = kept.history_keep_days},
                        // Into settings.json at once, where quenmark-cli reads it too;
                        // the other choices there stay as they are.
                        .save_history =
-                           [&state](const ui::HistoryChoice& choice) {
+                           [&window, &state](const ui::HistoryChoice& choice) {
                                // The next batch follows it, and so does what the
                                // program keeps when it ends.
                                state.history.on = choice.on;
@@ -37,7 +62,11 @@
                                    return Status{};
                                now.history = choice.on;
                                now.history_keep_days = choice.keep_days;
-                               return settings::save_choices(now);
+                               Status written = settings::save_choices(now);
+                               // A choice that was not written is not called saved.
+                               if (written.ok())
+                                   window.show_batch_line(saved_words() + QStringLiteral(";") + history_words(choice));
+                               return written;
                            },
                    });
     });
